On the on-screen keyboard, one press of Shift and one press of Caps lead to the same picture: the capitals appear and nothing says which mode is on. With Shift the capitals end after the next character, with Caps they stay, so a player entering a name or a password learns the difference only by typing. Please make the keyboard show it. The Caps key should stand out while capitals are locked, and the Shift key while it waits for its character, whatever fill and border colours the screen has chosen. Typing, sounds and layout stay as they are.

The keyboard keeps two pieces of state: which set is shown, in currentSet_, and whether the capitals are to end after the next character, in shiftPending_. The player sees only the first of them. Switching sets changes the visible letters, but nothing on the screen reflects shiftPending_, so a one-shot Shift and locked capitals look the same.

A concrete sequence shows the problem. Starting from the lower set, a press on Caps takes the branch that only calls SwitchSets, which leaves the upper set shown and shiftPending_ false. Starting from the same place, a press on Shift also calls SwitchSets and then turns shiftPending_ to true. In both cases the player sees the same capitals and the same keys. After a letter, the first keyboard still shows capitals, while the second has gone back to lower case.

The combined sequences are harder still to follow. With capitals locked, Shift only marks them to end after the next character, as the comment in that case says, so the press changes nothing visible on the letters. Likewise, Caps after Shift keeps the capitals already shown and only cancels the return to lower case. In both cases the key makes its sound and the mode really changes, but the letters do not move, so the player cannot tell that the press did anything lasting.

The two state variables are enough to decide what to show. If shiftPending_ is true, Shift is the key in effect. If it is false and the upper set is shown, Caps is. Otherwise neither is. At most one of the two keys is therefore held at a time, and I can express that as one small function, HeldKey, that returns a single key number, with 0 for none. Deriving the answer from the state each time is safer than keeping a third variable that would have to follow the other two.

For the cue itself I choose the fill colour of the key's box. CRectSprite already offers SetFillColor, so neither an extra sprite nor a longer label is needed. A label in capitals, such as CAPS, could outgrow a key whose width is fixed by the layout. Opacity would be the other candidate, but Press already uses opacity for the short flash of a tapped key, and I would rather not give it a second meaning that the flash could overwrite.

The held colour has to come from the colours that the keyboard already has, because the constructor receives only a fill and a border, and changing its signature would touch every screen that builds one. The natural choice is the colour half way between the two, since it stays within the screen's own palette. With a fill of RGB(0, 0, 128) and a border of RGB(255, 255, 255), Mix gives RGB(127, 127, 191). Summed over the three channels, that differs from the fill by 317, which is easy to see.

Nothing obliges a screen to choose a border far from its fill, though. With a fill of RGB(40, 40, 40) and a border of RGB(60, 60, 60), the half-way colour is RGB(50, 50, 50), only 30 away from the fill in total, and on a translucent key that is next to nothing. For such pairs HeldFill moves the fill half way towards black or white instead, whichever is further. Here white is further, at 645 against 120, and the result is RGB(147, 147, 147), which is 321 away from the fill.

The threshold between the two rules, kHeldContrast, is 96, an average of 32 per channel. The fallback clears it for any fill, because the distances to black and to white add up to 765, so the larger is at least 383 and half of that is well above 96. The hardest case is a middle grey, and a static_assert on RGB(128, 128, 128) pins it at compile time: black is the further end there, the result is RGB(64, 64, 64) and the difference is 192. Should someone raise the threshold too far later, the build says so.

Painting needs the boxes of Caps and Shift, which sit in special_ together with their labels. AddKey adds the box first and the label right after it, so every even position in that list holds a CRectSprite. PaintHeldKeys steps through the list in twos and relies on that order with a static_cast. That makes the order in AddKey a promise rather than an accident, so I state it in a comment at the loop that adds the two sprites. Box and label share a tag, so the tag alone would not tell them apart.

The remaining question is where to paint. The state changes in three cases of the switch: Caps, Shift, and a character that uses up a pending Shift. I could call the painting in each of them, but a later case that touches the state could then easily forget it. Since every case ends by returning true, I let them all leave the switch with break, paint once after it and return true from there. For BS and Space this sets the colours that the two keys already have, which is harmless and costs a short loop over a few keys.

Order within a press matters little but deserves a check. For a character with Shift pending, the set switches back and shiftPending_ becomes false before the character is appended, and the painting follows the append. Neither the append nor the sound is a modal wait, so a frame should not come between them with the letters in one mode and the Shift key in the other. The return value stays true in every case of the switch, so the screens that pass tapped sprites to Press get the same answer as today.

Characters from the physical keyboard need nothing. The class documents that Type leaves the key state alone, so a pending Shift is still pending after a typed letter, and its key rightly stays marked. A new keyboard also starts correctly without any painting, because the lower set is shown, Shift is not pending and AddKey gives each box the ordinary fill. The scene redraws whatever its sprites draw differently, so a changed fill should reach the screen on the next frame without further help.

The test should walk through the transitions and look at which key stands out. Shift marks Shift, and a letter clears it. Caps marks Caps, and a letter leaves it marked. Shift and then Caps moves the mark from Shift to Caps, and Caps and then Shift moves it the other way. A second press of the marked key clears it in either case. CRectSprite has no getter for its fill, so such a test probably has to draw the boxes onto a surface and compare pixels. A second keyboard with almost equal fill and border colours would cover the fallback.

One thing remains to be checked by eye: the labels are drawn with a bitmap font whose colours I do not control, so their legibility on the held fill has to be looked at on the screens that use the keyboard. I expect it to hold, because the held colour lies only half way towards its target and the box is normally translucent over the background. If one screen turns out badly, the mixing rule sits in a single function and can be tuned there without touching the logic of the keys.

@@ -2,11 +2,15 @@
  * Builds each key as a box and a label sprite sharing one tag, tagBase plus a character code or
  * special key number, and turns a tapped tag back into an edit of the focused field. Both
  * character sets are made at once and switching only changes which is visible. Press drives the
- * set and Shift state, while Type and TypeBackspace edit the same field without touching it.
+ * set and Shift state, while Type and TypeBackspace edit the same field without touching it. The
+ * capitals look the same in both modes, so Press also fills one key in a second colour: Caps while
+ * they are locked, Shift while it waits for its character.
  * gKeyboard points to the keyboard built last, and the destructor takes off the scene what the
  * constructor and AddField put there.
  */
 #include "screens/OnScreenKeyboard.h"
+
+#include <cstdint>
 
 #include "engine/EditField.h"
 #include "engine/FrameHost.h"
@@ -39,6 +43,65 @@
 };
 
 constexpr int kFlashMs = 70;
+
+// The least difference, summed over red, green and blue, that sets a held key off from the others.
+constexpr int kHeldContrast = 96;
+
+// What HeldKey returns when neither Caps nor Shift is in effect.
+constexpr int kNoHeldKey = 0;
+
+// The colour half way between two others.
+constexpr COLORREF Mix(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+constexpr int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    return static_cast<int>(a > b ? a - b : b - a);
+}
+
+// From 0 for equal colours to 765 between black and white.
+constexpr int ColorDifference(COLORREF a, COLORREF b) {
+    return ChannelDifference(GetRValue(a), GetRValue(b)) +
+           ChannelDifference(GetGValue(a), GetGValue(b)) +
+           ChannelDifference(GetBValue(a), GetBValue(b));
+}
+
+// The fill of a held key: half way to the border colour, which keeps it within the colours of the
+// screen. Where fill and border are too alike for that to show, it goes half way to black or
+// white instead, whichever is further from the fill.
+constexpr COLORREF HeldFill(COLORREF fill, COLORREF border) {
+    const COLORREF mixed = Mix(fill, border);
+    if (ColorDifference(fill, mixed) >= kHeldContrast) return mixed;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const bool blackFurther = ColorDifference(fill, black) > ColorDifference(fill, white);
+    return Mix(fill, blackFurther ? black : white);
+}
+
+// A middle grey is the hardest fill to stand out from, being about as far from black as from white.
+static_assert(ColorDifference(RGB(128, 128, 128),
+                              HeldFill(RGB(128, 128, 128), RGB(128, 128, 128))) >= kHeldContrast,
+              "a held key must stand out on any fill");
+
+// The key whose effect lasts beyond its press. A pending Shift goes before Caps: the capitals end
+// after the next character then, even if they were locked before.
+int HeldKey(bool upperShown, bool shiftPending) {
+    if (shiftPending) return COnScreenKeyboard::kShift;
+    return upperShown ? COnScreenKeyboard::kCaps : kNoHeldKey;
+}
+
+// Gives the held key its own fill and the other of Caps and Shift the ordinary one. keys holds the
+// box of each key right before its label, as AddKey adds them, so every second sprite is a box.
+void PaintHeldKeys(const CGrowArray<CRefPtr<CSprite>>& keys, int tagBase, int held, COLORREF fill,
+                   COLORREF heldFill) {
+    for (int i = 0; i < keys.Count(); i += 2) {
+        auto* box = static_cast<CRectSprite*>(keys[i].Get());
+        const int key = box->Tag() - tagBase;
+        if (key != COnScreenKeyboard::kCaps && key != COnScreenKeyboard::kShift) continue;
+        box->SetFillColor(key == held ? heldFill : fill);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +175,7 @@
     // Box and label carry the same tag, so Press finds the same key whichever of the two it is
     // given.
     text->SetTag(tag);
+    // The box goes before its label: PaintHeldKeys finds the boxes by this order.
     for (CSprite* sprite : {static_cast<CSprite*>(box), static_cast<CSprite*>(text)}) {
         list.Add(sprite);
         if (scene_) scene_->AddSprite(sprite);
@@ -184,7 +248,7 @@
     switch (key) {
         case kBackspace:
             if (field->Backspace()) Sound();
-            return true;
+            break;
         case kCaps:
             Sound();
             // Caps after Shift keeps the capitals already shown and only cancels the return to
@@ -194,7 +258,7 @@
             } else {
                 SwitchSets();
             }
-            return true;
+            break;
         case kShift:
             Sound();
             // A pending Shift implies that the upper set is shown. With capitals locked, Shift
@@ -206,10 +270,10 @@
                 SwitchSets();
                 shiftPending_ = !shiftPending_;
             }
-            return true;
+            break;
         case kSpace:
             if (field->AppendChar(u' ')) Sound();
-            return true;
+            break;
         default:
             // The character comes from the tag, so switching first does not change it: Shift and
             // then A appends a capital A and brings the lower set back.
@@ -218,6 +282,11 @@
                 shiftPending_ = false;
             }
             if (field->AppendChar(static_cast<char16_t>(key))) Sound();
-            return true;
-    }
-}
+            break;
+    }
+    // Caps, Shift and a character that uses up a pending Shift all change which key is held, so
+    // every key comes through here and the colours always follow the state.
+    PaintHeldKeys(special_, tagBase_, HeldKey(UpperShown(), ShiftPending()), fill_,
+                  HeldFill(fill_, border_));
+    return true;
+}
